When the mutated-files test in the hostile preview tests fails, it says too little. A slow request shows up only as one slowest time, with no hint of which mutated sample caused it, so the person reading the failure has to hunt for it. A preview also counts as good merely because some bytes came back; nobody looks at whether they are a JPEG of permitted size. Failures about a single answer should name the sample, and every preview from a mutated file should be checked against the renderer's promised byte limit and pixel box. The existing checks on answers, previews and time must stay.

Crowd reduces every answer to three numbers. The completion increments answers_, increments previews_ when a JPEG arrives, and raises slowest_ to the largest time seen so far. After that it removes the sample and releases the slot. By the time the test reads the totals, the link between an outcome and the file that produced it is gone. That is the cause of both weaknesses: the test can only assert on sums and a maximum, because sums and a maximum are all that is kept.

The time check shows the first weakness. Suppose the third sample, named 3-m.jpg, takes 20 seconds while the others take one. Today slowest_ becomes 20 seconds, the comparison with PATIENCE, which is 15 seconds, fails, and the message contains a duration and nothing else. With one record per request, the same run fails on that record alone, and the message ends with the path of 3-m.jpg. The counter in the name then says which mutation it was.

This is a realistic way to fail. HelperPreviewRenderer has a DEADLINE of 30 seconds, twice the test's patience, so a helper that hangs is still answered, only late and with no preview. The count of answers stays right, and the count of previews probably stays well between its bounds. The time is then the only symptom, so it should carry the name of its cause.

The second weakness is the line that increments previews_ whenever the optional holds a string. If a mutated picture led to a JPEG claiming to be 60000 pixels wide, the test would count it as a success. The PreviewRenderer interface promises more than that: a picture's longer side is at most maxPixels, and a video frame stays within its box. HelperPreviewRenderer adds that a helper which writes too much gives no preview. Damaged headers are the input most likely to upset a size calculation, so this test is the right place to hold the renderer to those promises.

I therefore replace the three counters with a vector of Answer records, each holding the path, whether the sample was a video, the time taken and the optional JPEG. The test derives its totals from that vector. A smaller step would be to remember only the name of the slowest sample, but that would report one culprit when there may be several, and it would do nothing for the JPEGs. One record per request serves both needs with less state to guard.

The JPEG checks could run inside the completion, but completions run on the renderer's threads, and each one holds a slot until it returns. I prefer to keep the completion short and to judge the answers on the test's own thread after wait(). Keeping whole JPEGs in memory costs little, since the renderer caps each one at MAX_JPEG_BYTES, which is 4 MiB, and a preview of 400 pixels is normally far below that.

To judge a size, the test has to read it. previewOfPicture returns a decoded Preview, but it takes a path and makes its own request, so it cannot examine bytes that Crowd has already received. The samples header declares no decoder for loose bytes either. Full decoding is unnecessary here anyway, because the frame header of a JPEG states the width and height. A short reader, extentOfJpeg, finds that header and returns an Extent.

The reader first requires the two start bytes FF D8. From there it steps over segments, each made of FF, a marker and a two-byte length that counts itself but not the marker. A first segment of length 16 at position 2, for instance, moves it on by 18 to position 20. At marker C0, C1 or C2 it takes the height from offset 5 and the width from offset 7, so the bytes 01 90 in the width field give 400. Marker C4, which introduces Huffman tables, lies outside that range and is skipped like any other segment.

The loop must also be safe on bytes that are not what they should be. It continues only while nine bytes remain from the current position, which is exactly what reading the width needs, so it never reads past the end. Each pass advances by at least two even if the length field is zero, so it terminates. Anything that does not lead to a frame header yields no extent, and the test reports that as a failure with the sample's path.

A reader written for a test deserves a check of its own, because swapping height and width would be an easy mistake. A new test has the helper make a preview of a 640x480 quarters picture and compares the extent with the width and height that the decoder reports in Preview. The source is not square, so a swap shows. The same test cuts the JPEG to its first 8 bytes, fewer than the eleven needed to reach a width, and expects no extent.

The limits passed to the renderer and the limits asserted must not drift apart. I put them in PICTURE_BOX, 400 by 400, and VIDEO_BOX, 960 by 10000, and use those both in show() and in the final loop. The values handed over are the ones passed today, so the requests do not change. A square box expresses the rule about the longer side exactly, since neither side may exceed 400. The quality stays a literal, because no check depends on it.

The timing moves slightly. Today the clock is read while lock_ is held, so waiting for the other completion's update can count toward the time. I read it at the very start of the completion, before the lock, so that the figure describes the helper alone. It still begins after the slot is acquired, and the comment about waiting for a free helper remains true once it stops referring to slowest_. The difference is tiny, but an attributed time should belong to its sample.

No existing check gets weaker. The number of records is compared with shown, as the number of answers is now. The previews are counted in the loop and held between a tenth and nine tenths of shown, as before. Requiring every time to be below PATIENCE is equivalent to requiring the maximum to be below it, and with no answers at all the count check fails first. New on top are the byte limit, the presence of a frame header and the two comparisons with the box.

I leave one tempting assertion out: that each format yields at least one preview among its mutations. The interface promises nothing of the kind, because a format with a fragile header may rightly be refused every time. The checks I add rest on what the renderer's headers state for any file. For the same reason the byte comparison allows a JPEG of exactly MAX_JPEG_BYTES, since only more than that is plainly too much. The file's opening comment also needs to describe records instead of counts.

@@ -3,14 +3,17 @@
  * refusal or a preview within PATIENCE. Hand-made PNG and GIF headers claim huge sizes over almost
  * no data, libvips writes pictures just at and just above the pixel limit, and SVGs reference
  * other files. Eleven encoded samples are each mutated twenty times from a fixed seed. The mutated
- * files go through Crowd, which keeps at most two helper requests in flight and counts answers,
- * previews and the slowest time under its mutex.
+ * files go through Crowd, which keeps at most two helper requests in flight and records each answer
+ * with its sample, its time and its JPEG under its mutex.
  */
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,6 +27,16 @@
 
 // Nothing that is refused may take longer, nor anything that a mutation slowed down; on a busy machine.
 constexpr auto PATIENCE = std::chrono::seconds(15);
+
+// In pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// What previews of pictures and of videos are asked to stay within.
+constexpr Extent PICTURE_BOX = {400, 400};
+constexpr Extent VIDEO_BOX = {960, 10000};
 
 // Four bytes, most significant first, as PNG writes lengths and sizes: 400, which is 0x190, gives
 // 00 00 01 90.
@@ -100,22 +113,58 @@
   }
 }
 
-// Keeps two helpers busy and looks at what they answer.
+// The extent that the frame header of a JPEG states; none when the bytes do not lead to one. After
+// the two start bytes come segments: 0xFF, a marker, and a two-byte length that counts itself and
+// the data but not the marker.
+std::optional<Extent> extentOfJpeg(std::string_view jpeg) {
+  if (!jpeg.starts_with("\xFF\xD8")) return std::nullopt;
+  const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(jpeg[at]); };
+  const auto twoBytes = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    // Baseline, extended or progressive: the length, one byte of precision, the height, the width.
+    if (marker >= 0xC0 && marker <= 0xC2) return Extent{twoBytes(at + 7), twoBytes(at + 5)};
+    at += 2 + static_cast<std::size_t>(twoBytes(at + 2));
+  }
+  return std::nullopt;
+}
+
+TEST(HostilePreviewTest, TheExtentInTheFrameHeaderIsTheDecodedOne) {
+  makeQuarters("extent.png", 640, 480);
+  const auto preview = previewOfPicture(sample("extent.png"));
+  ASSERT_TRUE(preview);
+  const auto extent = extentOfJpeg(preview->jpeg);
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(extent->width, preview->width);
+  EXPECT_EQ(extent->height, preview->height);
+  // Too short to hold a frame header.
+  EXPECT_FALSE(extentOfJpeg(std::string_view(preview->jpeg).substr(0, 8)));
+}
+
+// What became of one sample. The file is gone by then, but its name tells which mutation it was.
+struct Answer {
+  std::string path;
+  bool isVideo;
+  steady_clock::duration took;
+  std::optional<std::string> jpeg;
+};
+
+// Keeps two helpers busy and collects what they answer.
 class Crowd {
  public:
   // Blocks until one of the two slots is free, then hands the path to the renderer. The completion
   // records the outcome under the lock, deletes the sample and frees the slot.
   void show(const std::string& path, bool isVideo) {
     slots_.acquire();
-    // Timed from after the slot is taken, so waiting for a free helper does not count toward
-    // slowest_.
+    // Timed from after the slot is taken, so waiting for a free helper does not count toward the
+    // time of the answer.
     const auto begin = steady_clock::now();
-    auto completion = [this, begin, path](const std::optional<std::string>& jpeg) {
+    auto completion = [this, begin, path, isVideo](std::optional<std::string> jpeg) {
+      const auto took = steady_clock::now() - begin;
       {
         MutexLock hold(lock_);
-        ++answers_;
-        if (jpeg) ++previews_;
-        slowest_ = std::max(slowest_, steady_clock::now() - begin);
+        answers_.push_back(Answer{path, isVideo, took, std::move(jpeg)});
       }
       std::filesystem::remove(path);
       slots_.release();
@@ -123,9 +172,9 @@
     // The same values previewOfVideo and previewOfPicture pass: 960, 10000 and 0.82 for videos,
     // and 400 and 0.82 for pictures.
     if (isVideo)
-      renderer_.video(path, 960, 10000, 0.82, std::move(completion));
+      renderer_.video(path, VIDEO_BOX.width, VIDEO_BOX.height, 0.82, std::move(completion));
     else
-      renderer_.picture(path, "jpg", 400, 0.82, std::move(completion));
+      renderer_.picture(path, "jpg", PICTURE_BOX.width, 0.82, std::move(completion));
   }
   // Both slots can be taken only once every completion has released its own. Giving them back
   // leaves the Crowd usable.
@@ -135,25 +184,16 @@
     slots_.release(2);
   }
 
-  int answers() EXCLUDES(lock_) {
+  // In the order in which they came.
+  std::vector<Answer> answers() EXCLUDES(lock_) {
     MutexLock hold(lock_);
     return answers_;
-  }
-  int previews() EXCLUDES(lock_) {
-    MutexLock hold(lock_);
-    return previews_;
-  }
-  steady_clock::duration slowest() EXCLUDES(lock_) {
-    MutexLock hold(lock_);
-    return slowest_;
   }
 
  private:
   std::counting_semaphore<2> slots_{2};
   Mutex lock_;
-  int answers_ GUARDED_BY(lock_) = 0;
-  int previews_ GUARDED_BY(lock_) = 0;
-  steady_clock::duration slowest_ GUARDED_BY(lock_){};
+  std::vector<Answer> answers_ GUARDED_BY(lock_);
   // Members are destroyed in reverse order, so the renderer goes first, while completions it still
   // runs can use the semaphore and mutex.
   HelperPreviewRenderer renderer_;  // last: waits for what it has begun
@@ -221,13 +261,29 @@
       crowd.show(writeSample(fmt::format("{}-{}", ++shown, name), mutated(original, random)), isVideo);
   }
   crowd.wait();
+  const std::vector<Answer> answers = crowd.answers();
   // Every request must have been answered, preview or not.
-  EXPECT_EQ(crowd.answers(), shown);
+  EXPECT_EQ(std::ssize(answers), shown);
+  int previews = 0;
+  for (const Answer& answer : answers) {
+    // The bound covers each request from slot to answer, not the whole run.
+    EXPECT_LT(answer.took, PATIENCE) << answer.path;
+    if (!answer.jpeg) continue;
+    ++previews;
+    // Whatever the damaged file claims, its preview keeps to the limits.
+    EXPECT_LE(answer.jpeg->size(), HelperPreviewRenderer::MAX_JPEG_BYTES) << answer.path;
+    const auto extent = extentOfJpeg(*answer.jpeg);
+    if (!extent) {
+      ADD_FAILURE() << answer.path << " gave a preview without a JPEG frame header";
+      continue;
+    }
+    const Extent box = answer.isVideo ? VIDEO_BOX : PICTURE_BOX;
+    EXPECT_LE(extent->width, box.width) << answer.path;
+    EXPECT_LE(extent->height, box.height) << answer.path;
+  }
   // Both outcomes are common, or the mutations are not what they should be.
-  EXPECT_GT(crowd.previews(), shown / 10);
-  EXPECT_LT(crowd.previews(), shown * 9 / 10);
-  // The bound covers each request from slot to answer, not the whole run.
-  EXPECT_LT(crowd.slowest(), PATIENCE);
+  EXPECT_GT(previews, shown / 10);
+  EXPECT_LT(previews, shown * 9 / 10);
 }
 
 }  // namespace
